The rules of the rehab programme are hard to follow and to tune. What sets the luxury facility apart from the normal one is spread over the price constants, the dialog rows and buttons, the wording and the cure roll. The choice handler also holds the whole conversation with the employer in the middle of payment and treatment, and the karma draw that can cost a job or a military career is written out twice. Give each of these rules one home, so that it can be read and adjusted safely. Prices, texts, odds and dialog order must stay as they are.

The choice handler currently does several jobs in one body. It works out which facility was picked, checks the money, asks the employer for leave, charges, cures and finally looks at the military. The employer part is the longest: it names the company, builds two messages, may queue a job termination, and leaves behind an approval that is only used in the second-last statement. To see what happens to a hero without a job, I have to read past all of that.

The second problem is how the two facilities are described. The prices are `kNormalPrice` and `kLuxuryPrice`, the row labels and button texts are literals in `RefreshScenario`, the word "luxury " is chosen in the handler, and the factor of 1.5 on the cure roll sits inside `CuredByStay`. Anyone who wants to rebalance the luxury stay has to know about the price and the factor separately, although the one is what the player pays for the other.

The third is the karma test. `hero.Att_karma <= static_cast<float>(PalimorReference::GetRandomNumber(0, 50))` stands once for losing the job and once for losing the military post. They are the same rule with the same bounds. If one copy were tuned and the other forgotten, the two careers would drift apart with nothing in the code to say whether that was intended.

For the facilities I want a small `Facility` struct with two constants, `kNormal` and `kLuxury`. Each holds the row label, the button text, the word for the sentences, the price before the life's adjustment and the cure factor. `CuredByStay` then takes a `Facility` in place of a bool, so its multiplier becomes `KarmaMultiplier(hero.Att_karma) * facility.CureFactor`, and the call no longer passes a bare flag whose meaning depends on the signature.

I considered putting the adjusted cost into the struct as well, but it depends on the current life, so it cannot be a constant. `_costRehab` and `_costLuxuryRehab` are public members of the scenario class, and the header does not change with this work. `RefreshScenario` therefore keeps filling those two members and the handler keeps charging from them. The comment saying that a refresh has to come before a selection remains true.

The choice is recognised by looking for "luxury" in the lower-cased button text. Comparing the index instead would be tempting, but any choice without that word counts as the normal facility today, and I do not want to alter that in a restructuring. So the search stays, and its result picks the `Facility`. The button text in `kLuxury` still contains the word, so the existing warning about keeping it applies to that constant now.

The employer conversation moves into `AskForLeave`, which has three possible results: there is no employer to ask, leave is granted, or leave is refused. A bool alone cannot carry the approval message, and a null pointer alone could not tell a refusal from a hero without a job. I use a struct `LeaveAnswer` with `Refused` and `Approval`. An output parameter would also work, but a returned value makes the call in the handler easier to read.

The order of insertion needs care. `InsertAhead` puts the newest scenario first, so the approval must be inserted after the results in order to be displayed before them. That is why `AskForLeave` only builds the approval and the handler inserts it at the end. On a refusal there are no results to wait for, so the function inserts the termination, if there is one, and then the "Rejected" message itself. The player still reads the rejection before the dismissal.

The order of random draws matters as much, because every scenario shares one generator. On a refusal exactly one karma draw follows the decision, before happiness is changed. In the military case the draw is taken on every stay, even when `RehabsAttended` already exceeds 1. I keep `karmaFails` as a named value computed before the condition. Folding the call into the `||` after the attendance test would skip the draw on a second stay and shift later results for a fixed seed.

The shared test becomes `KarmaFailsDraw`. `GetRandomNumber(0, 50)` excludes its upper bound, so the draw runs from 0 to 49 and a karma above 49 can never fail. The present comment in the employer branch says that karma above 50 keeps the job, which is true but looser than the code. The comment on the helper can state the exact limit, and the example with karma 20 failing on a draw of 20 or more carries over.

Take an employed hero with karma 20 whose employer refuses. With a draw of 20, the present code takes 5 as the negative happiness score, queues the job termination and then the rejection. With a draw of 19 it uses -3 and queues only the rejection. `AskForLeave` gives the same two outcomes, since the comparison is still `20 <= draw`, and it returns `Refused` as true. The handler then refreshes and returns before any charge, so the money and this year's place are untouched.

For the facilities, take a cost adjustment of 1.2. The present lines give 6000 for the normal stay and 30000 for the luxury one, and `kNormal.Price` and `kLuxury.Price` give the same products. For the roll, suppose the pool is 10 and `KarmaMultiplier` answers 1.75. The luxury multiplier is 1.75 times 1.5, which is 2.625, so the exclusive bound is 26. The normal one is 1.75, with a bound of 17. Both the flag and the `CureFactor` lead to these figures.

A hero without a job, or with an occupation of another kind, gets an empty `LeaveAnswer`. `Refused` is false, so payment goes ahead, and `Approval` is null. Passing null to `InsertAhead` changes nothing, which the handler relies on already. The affordability check stays in front of the employer question, so a hero who cannot pay still does not use up a request.

Tests should pin the behaviour across the restructuring. With a fixed seed I would check a refusal with and without dismissal, including the order of the dialogs and the unchanged balance. A granted request should show the approval, then the results. A second military stay with high karma should still queue the discharge. The dialog should show both row labels, both buttons and both adjusted prices exactly as before.

@@ -21,8 +21,17 @@
 
 namespace {
 
-constexpr float kNormalPrice = 5000;
-constexpr float kLuxuryPrice = 25000;
+// Everything that sets the two programmes apart.
+struct Facility {
+  const char* Row;     // the label in the price table
+  const char* Choice;  // the button text
+  const char* Kind;    // the word before "rehab" in the texts, with its space; may be empty
+  float Price;         // before the life's cost adjustment
+  float CureFactor;    // scales the roll that the cures use up
+};
+
+constexpr Facility kNormal{"Normal Facility", "Check into rehab", "", 5000.0f, 1.0f};
+constexpr Facility kLuxury{"Luxury Facility", "Check into luxury rehab", "luxury ", 25000.0f, 1.5f};
 constexpr float kGoodStanding = 30;  // the karma below which no employer grants leave
 
 // A missing job or company gives an empty name, so the callers can build their messages without
@@ -58,8 +67,43 @@
   return 1.0f;
 }
 
+// The draw is 0 to 49 and fails the hero when it reaches the karma: karma above 49 never fails,
+// while karma 20 fails on a draw of 20 or more.
+bool KarmaFailsDraw(const PalimorSimHero& hero) {
+  return hero.Att_karma <= static_cast<float>(PalimorReference::GetRandomNumber(0, 50));
+}
+
+// The employer's answer; a hero without an employer gets neither a refusal nor an approval.
+struct LeaveAnswer {
+  bool Refused = false;
+  std::shared_ptr<PalimorScenario> Approval;
+};
+
+// Asks the employer, if there is one, for leave. A refusal is inserted here and may cost the job.
+// An approval is only built, because the scenario inserted last is shown first and the approval has
+// to precede the results.
+LeaveAnswer AskForLeave(PalimorScenario& scenario, PalimorSimHero& hero) {
+  const auto employee = PalimorSimOccupation::As<PalimorSimOccupationEmployee>(hero.Occupation);
+  if (!employee || !hero.CurrentlyHasAJob()) return {};
+  const std::string company = CompanyName(*employee);
+  const std::string asked =
+      "You asked your employer, " + company + ", if you can take 28 days off to attend rehab.";
+  if (!EmployerRefuses(hero, *employee))
+    return {false, std::make_shared<PalimorScenario>(
+                       "Approved", asked + "\n\n" + company + " has agreed to let you attend rehab.", nullptr)};
+  if (KarmaFailsDraw(hero)) {
+    hero.ImpactHappiness(-5);
+    ScenarioKit::InsertAhead(scenario, std::make_shared<PalimorScenarioJobTermination>(employee));
+  } else {
+    hero.ImpactHappiness(-3);
+  }
+  ScenarioKit::InsertResult(scenario, "Rejected",
+                            asked + "\n\n" + company + " has rejected your request to attend rehab.");
+  return {true, nullptr};
+}
+
 // The addictions one stay cures: in random order, each that still fits in what is left of the roll.
-HeroAddictions::List CuredByStay(const PalimorSimHero& hero, bool luxury) {
+HeroAddictions::List CuredByStay(const PalimorSimHero& hero, const Facility& facility) {
   HeroAddictions::List addictions;
   // The 2 is added to the summed weights. With weights 3 and 5 the pool is 10; at karma 60 in the
   // luxury facility the multiplier is 1.75 * 1.5 = 2.625, so the roll goes up to 26.
@@ -69,7 +113,7 @@
       addictions.push_back(addiction);
       pool += Weight(*addiction);
     }
-  const float multiplier = KarmaMultiplier(hero.Att_karma) * (luxury ? 1.5f : 1.0f);
+  const float multiplier = KarmaMultiplier(hero.Att_karma) * facility.CureFactor;
   int roll = PalimorReference::GetRandomNumber(0, PalimorReference::SafeTruncateToInt(pool * multiplier));
   HeroAddictions::List cured;
   // An addiction that does not fit is skipped and the search goes on, since a lighter one may
@@ -109,12 +153,12 @@
     // The adjustment is a factor, not a percentage: 1.2 gives 6000 and 30000. Both prices are kept
     // for the choice handler, which charges them without recalculating, so a refresh has to come
     // before a selection.
-    _costRehab = life->DeterministicCostAdjustmentPercent * kNormalPrice;
-    _costLuxuryRehab = life->DeterministicCostAdjustmentPercent * kLuxuryPrice;
-    TableDictionary.Set("Normal Facility", ScenarioKit::MoneyText(_costRehab));
-    TableDictionary.Set("Luxury Facility", ScenarioKit::MoneyText(_costLuxuryRehab));
-    ChoiceArray.emplace_back("Check into rehab", false, true);
-    ChoiceArray.emplace_back("Check into luxury rehab", false, true);
+    _costRehab = life->DeterministicCostAdjustmentPercent * kNormal.Price;
+    _costLuxuryRehab = life->DeterministicCostAdjustmentPercent * kLuxury.Price;
+    TableDictionary.Set(kNormal.Row, ScenarioKit::MoneyText(_costRehab));
+    TableDictionary.Set(kLuxury.Row, ScenarioKit::MoneyText(_costLuxuryRehab));
+    ChoiceArray.emplace_back(kNormal.Choice, false, true);
+    ChoiceArray.emplace_back(kLuxury.Choice, false, true);
   }
   PalimorScenario::RefreshScenario();
 }
@@ -136,7 +180,8 @@
   // choice counts as the normal facility.
   const bool luxury = ScenarioKit::ChoiceKey(*this, indexZI).find("luxury") != std::string::npos;
   const float cost = luxury ? _costLuxuryRehab : _costRehab;
-  const std::string kind = luxury ? "luxury " : "";
+  const Facility& facility = luxury ? kLuxury : kNormal;
+  const std::string kind = facility.Kind;
   const std::string forWhat = "to attend the 28-day " + kind + "rehab program";
   // Tested before the employer is asked, so a hero who cannot pay neither uses up the one request
   // nor risks the job.
@@ -146,32 +191,12 @@
   }
 
   // Leave from the employer comes before anything is paid.
-  std::shared_ptr<PalimorScenario> approved;
-  if (const auto employee = PalimorSimOccupation::As<PalimorSimOccupationEmployee>(hero.Occupation);
-      employee && hero.CurrentlyHasAJob()) {
-    const std::string company = CompanyName(*employee);
-    const std::string asked =
-        "You asked your employer, " + company + ", if you can take 28 days off to attend rehab.";
-    if (EmployerRefuses(hero, *employee)) {
-      // Karma above 50 keeps the job whatever the draw, while karma 20 loses it on a draw of 20 or
-      // more.
-      if (hero.Att_karma <= static_cast<float>(PalimorReference::GetRandomNumber(0, 50))) {
-        hero.ImpactHappiness(-5);
-        ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioJobTermination>(employee));
-      } else {
-        hero.ImpactHappiness(-3);
-      }
-      ScenarioKit::InsertResult(*this, "Rejected",
-                                asked + "\n\n" + company + " has rejected your request to attend rehab.");
-      // The refusal ends here, before payment and before the age is recorded, so it costs no money
-      // and leaves this year's place open.
-      ScenarioKit::RefreshAndLog("");
-      return;
-    }
-    // Only built here and inserted at the very end, because the scenario inserted last is shown
-    // first and the approval has to precede the results.
-    approved = std::make_shared<PalimorScenario>(
-        "Approved", asked + "\n\n" + company + " has agreed to let you attend rehab.", nullptr);
+  const LeaveAnswer leave = AskForLeave(*this, hero);
+  if (leave.Refused) {
+    // The refusal ends here, before payment and before the age is recorded, so it costs no money
+    // and leaves this year's place open.
+    ScenarioKit::RefreshAndLog("");
+    return;
   }
 
   // The answer is not tested, as the same cost has already passed the check above.
@@ -180,7 +205,7 @@
   // this age.
   life->AgeAtLastCompletedRehab = hero.Age;
 
-  const HeroAddictions::List cured = CuredByStay(hero, luxury);
+  const HeroAddictions::List cured = CuredByStay(hero, facility);
   std::string body = "You've completed " + kind + "rehab.";
   std::string line = "I completed a 28-day " + kind + "rehab program.";
   if (cured.empty()) {
@@ -213,13 +238,13 @@
     // Counted before the test below, so a second stay ends the service whatever the karma. A first
     // stay ends it only when the draw reaches the karma: at karma 40, on 40 or more.
     military->RehabsAttended += 1;
-    const bool karmaFails = hero.Att_karma <= static_cast<float>(PalimorReference::GetRandomNumber(0, 50));
+    const bool karmaFails = KarmaFailsDraw(hero);  // drawn on every stay, also when the count decides
     if (karmaFails || military->RehabsAttended > 1)
       ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioMilitaryTermination>(military));
   }
   // Insertion order is the reverse of display order: the approval, if there is one, comes first,
   // then the results, then a military termination.
   ScenarioKit::InsertResult(*this, "Results", body);
-  ScenarioKit::InsertAhead(*this, approved);  // none unless an employer granted leave
+  ScenarioKit::InsertAhead(*this, leave.Approval);  // none unless an employer granted leave
   ScenarioKit::RefreshAndLog(line);
 }
